When a user-latency step fails because the overlay did not appear or disappear in time, or because daemon runs are left over at the end of a cycle, the failure text gives only the service's state. It does not say which daemons were involved, so a failed benchmark run has to be repeated by hand to find the culprit.

In these failures, the text should also list the daemon runs of the time in question, with each run's command line, how long it ran, and whether it is still running, was terminated, or ended with some exit code.

Four waits in this code depend directly on daemon processes. In `leave`, the overlay has to appear after `due`, and it has to go after `touched_at` or `back_at`. In `settle`, every daemon has to end before `deadline`. When one of these waits runs out, the step returns a fixed sentence through `fail`, which adds the service's state. That state says where the state machine is, but not what the processes are doing, and the overlay itself is drawn by a daemon.

The evidence already exists at that moment. `winsim::machine::processes()` returns a record of each child with its command line, start and end times, exit code, and flags for running and terminated. `leave` reads these records for its timings, but the failure paths ignore them. The most obvious case is `settle`, which reports that daemon runs are left without saying which ones.

I will put two helpers beside `runs_option`. `run_text` turns one record into its command line followed by a short account: running for so many milliseconds, terminated after so many, or ended with an exit code after so many. `daemon_runs_since` takes a time point and joins the accounts of the runs that are still running or ended after it. If there are none, it says that no daemon ran in that time, which is also informative when the overlay never appeared.

The list could go into `fail` itself, so that it would reach every failure text. I decide against that, because `fail` does not know when the failed wait began, and failures such as nobody listening to the sensor are not about a daemon. Passing the time from the call site keeps the list short: a query that ended before the overlay was due does not clutter the text about the overlay not being shown.

The choice of time point matters most in `settle`. A daemon can outlive the wait and still end before the records are read, and a list of running processes alone would then contradict the sentence it is meant to explain. With `deadline` as the start, such a run is still included, because its `ended_at` is later than `deadline`. In `daemon_runs_since` I also read the clock after copying the records, so that no running process gets a start time later than `now` and a negative duration.

As an example, take a step time-out of 5000 ms and an overlay daemon with the command line `daemon.exe --dim_screen` that started 1200 ms before the user came back and does not go away. Today the message begins "back: the overlay stayed" and goes straight on to the service's state. With the change, "; daemon runs: daemon.exe --dim_screen (running for 6200 ms)" comes between the two, give or take the few milliseconds before the records are read. In the touch case, suppose that the activity monitor ended with exit code 0, 300 ms after its start, while the overlay's daemon still runs. Both then appear, so the reader sees that the input was noticed and the overlay was not taken down.

Successful steps still return an empty string and record the same measurements, since the helpers run only on the way out of a failure. The four texts keep their opening words, and the state still follows. The benchmark's main program keeps the returned text as the failure, and probably only prints it, but it is worth checking that nothing compares these messages in full. The check in `settle` for an overlay that is still shown stays as it is, because it is reached only after the wait has found no daemon running. The comment at the top of the file describes the failure text, so it has to mention the list as well.

A test should pin down the boundary: a run that ended exactly at the given time is left out, one that ended later is included, and one still running is included however early it started. It should also cover the three wordings for a run, the comma between two runs, and the sentence for an empty list.

@@ -3,7 +3,9 @@
  * cycles, and times each step. The timings come from three sources: the service log for state
  * entries and handled events, the desktop journal for when the overlay was shown and hidden, and
  * the machine's process records for daemon runs. Each wait has a deadline. A step returns an empty
- * string on success, or a failure text that names the service's current state. settle ends each
+ * string on success, or a failure text that names the service's current state. When the overlay did
+ * not come or go in time, or daemon runs are left over, the text also lists the daemon runs of that
+ * time. settle ends each
  * cycle once no daemon runs, no overlay shows and the sensor is subscribed again, then drops the
  * log and ended processes. Lookups from position 0 therefore see only the next cycle.
  */
@@ -32,6 +34,32 @@
   // Rounded up so that a deadline a fraction of a millisecond away still waits 1 ms instead of 0.
   // Past the deadline the result stays 0.
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// One daemon run for a failure text: its command line, then how long it ran and how it ended, or
+// how long it has been running by `now`.
+std::string run_text(const winsim::machine::process_record& p, std::chrono::steady_clock::time_point now) {
+  const auto ran = std::chrono::duration_cast<milliseconds>((p.running ? now : p.ended_at) - p.started_at);
+  const std::string duration = std::to_string(ran.count()) + " ms";
+  if (p.running) return p.command_line + " (running for " + duration + ")";
+  if (p.terminated) return p.command_line + " (terminated after " + duration + ")";
+  return p.command_line + " (ended with exit code " + std::to_string(p.exit_code) + " after " + duration + ")";
+}
+
+// The daemon runs that are still running or ended after `from`, in order of their start, for a
+// failure text.
+std::string daemon_runs_since(std::chrono::steady_clock::time_point from) {
+  const auto processes = winsim::machine::processes();
+  // Taken after the records, so that no running process has started later than `now`.
+  const auto now = std::chrono::steady_clock::now();
+  std::string runs;
+  for (const auto& p : processes) {
+    if (!p.running && p.ended_at <= from) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += run_text(p, now);
+  }
+  if (runs.empty()) return "no daemon ran in that time";
+  return "daemon runs: " + runs;
 }
 
 bool runs_option(const winsim::machine::process_record& p, const std::string& option) {
@@ -107,7 +135,8 @@
   const auto deadline = clock::now() + step_timeout_;
   // The pause-condition poll may be running a query; it ends by itself.
   if (!winsim::machine::wait_for_no_running_processes(static_cast<DWORD>(left_until(deadline).count()))) {
-    return fail(after + ": daemon runs left");
+    // Counted from the deadline, so that a run that ended just after it is still named.
+    return fail(after + ": daemon runs left; " + daemon_runs_since(deadline));
   }
   overlay_.update(journal_.take());
   if (overlay_.shown()) return fail(after + ": the overlay is still shown");
@@ -132,7 +161,7 @@
   // When the overlay is due: the away report plus the configured time to dim.
   const auto due = away_at + time_to_dim_;
   const auto shown = wait_for_overlay(true, due + step_timeout_);
-  if (!shown) return fail("away: the overlay was not shown");
+  if (!shown) return fail("away: the overlay was not shown; " + daemon_runs_since(due));
   const auto shown_at = journal_time(shown->time_us);
   measured_.dim_lateness.push_back(milliseconds_between(due, shown_at));
   // The overlay is shown only after the machine has entered DIMMING, so this line should be found
@@ -168,7 +197,8 @@
     const auto touched_at = clock::now();
     laptop_.input();
     const auto gone = wait_for_overlay(false, touched_at + step_timeout_);
-    if (!gone) return fail("input: the overlay stayed");
+    // The list tells whether the activity monitor saw the input.
+    if (!gone) return fail("input: the overlay stayed; " + daemon_runs_since(touched_at));
     const auto gone_at = journal_time(gone->time_us);
     measured_.input_to_gone.push_back(milliseconds_between(touched_at, gone_at));
     // The monitor that saw the input ended by itself after it.
@@ -187,7 +217,7 @@
     const auto back_at = clock::now();
     if (!laptop_.user_present(true)) return fail("back: nobody listens to the sensor");
     const auto gone = wait_for_overlay(false, back_at + step_timeout_);
-    if (!gone) return fail("back: the overlay stayed");
+    if (!gone) return fail("back: the overlay stayed; " + daemon_runs_since(back_at));
     measured_.return_to_gone.push_back(milliseconds_between(back_at, journal_time(gone->time_us)));
   }
   if (!wait_for_state(settled, &cursor, clock::now() + step_timeout_)) return fail("back: no USER_PRESENT");
